When the computer taker decides to lead a placed trump, or any trump from a hand of only trumps, that play may find no card. The lead tree then ends without a choice, although the taker can still make a sensible lead. In that case he should open a side suit. With only trumps left, he should lead the Excuse if a trick is lost or nothing else remains, otherwise his highest card. Each replacement lead needs its own leaf name in the statistics. Leads that find a trump, and the run made when the Excuse was led, must stay as they are.

The leaves concerned all have the same form. They call Feuille with a name and kVide, then make one play call, which is EntameAtoutPlace3 in most of them and EntameAtout3 in the last trumps-out leaf of the only-trumps tree. kVide is Feuilles::Vide, the tolerance for an action that finds no card. So the present code already admits that these leads can come up empty, but it does nothing about it: the branch ends and icartchoisie keeps the value it had.

If icartchoisie was 0 on entry, it is still 0 when such a leaf fails. The entry that runs the trees probably then makes its second try and falls back on a card that is merely legal, since engine3.h speaks of a second try and a rule card play. Such a card takes no account of the petit, the Excuse or the side suits, whereas the tree knows about all three at that point. The right place to choose the replacement is therefore the leaf that failed.

A hand that still has side cards and a hand of only trumps need different answers. In the first, opening a suit is the natural second choice, because the branches next to these leaves already do it when the suits are not covered. In the second there is no side suit to open, so the choice is between the Excuse and the highest card. I write two small helpers, AtoutOuOuvre and AtoutOuExcuse, and each failing leaf hands its names to one of them.

One tempting alternative is a single check at the end of the lead, which would pick a card whenever icartchoisie is still 0. I reject it because it would also hide failures of leaves that pass no tolerance. In those leaves a missing card is a fault that Feuilles is meant to count, and a later replacement would take the charge instead. If the check sits directly behind the trump play, it reacts only to a miss that is already allowed.

Another alternative is to make EntameAtoutPlace3 itself fall back on some other card. Its name and its place in taker.h say that it leads a trump, so a side card coming out of it would be misleading. It would also leave the statistics saying that a trump was led. The replacement deserves its own leaf with its own name, so that a reader of the table can see how often each trump lead came up empty.

The statistics do shift slightly, and that is intended. The trump leaf is still counted as reached, with kVide as before. When the replacement runs, its Feuille call comes later, and leaf_stats.h charges the outcome to the last leaf reached. The miss therefore no longer appears in the trump leaf's sansCarte count. It shows instead as a visit to the replacement leaf, which passes no tolerance because it is expected to find a card. Feuille still records only while iretente is 0, so a second decision adds no counts.

There is one situation in which the replacement must not run. The follow code calls EnTete3 when ExcuseEnTete3 is true, that is, when the Excuse was led and the taker plays second. The follow tree has work to do after that, and hand_scan.h notes that some actions choose only while nothing is chosen yet. A replacement card left in icartchoisie could block those actions. SansCarteEnTete therefore requires both AucuneChoisie and the absence of an Excuse lead, and in that run an empty trump leaf leaves things exactly as it does now.

For the side-suit case, AtoutOuOuvre calls OuvreCouleur3 with mode 0, which may switch to a second suit. That matches the neighbouring openings after the trick 1 leaf and after the draw leaf with the petit held. In the branch where the petit has fallen, the preceding opening uses mode 1, but that one is for sure trumps that fall short, while the placed trump is tried when they suffice. Allowing a switch there is reasonable, and it keeps the helper free of a mode parameter.

In the only-trumps tree, the first question is whether the Excuse must be saved. ExcuseASauver is true when the taker holds it and nbplispreneur is less than g.ipli - 1, so at least one trick is lost and the Excuse can no longer be kept for the last trick. Leading it then is better than giving up the petit, which may be the only other card while trumps are still out. If no trick is lost, the highest card goes first and the Excuse stays in hand.

That rule alone misses one hand. Suppose the taker has won all 23 earlier tricks and holds only the Excuse at trick 24. Then nbplispreneur is 23 and g.ipli - 1 is also 23, so ExcuseASauver is false and the choice would pass to EntamePlusHaute3. I would rather not depend on how that play treats a lone Excuse. TientAtout3 asks for a trump other than the Excuse, so adding its negation sends this hand to JoueExcuse3. In this tree, a hand without such a trump can contain nothing else.

Take trick 24 with the petit fallen, trumps still out, nbplispreneur at 20 and the Excuse as the only card, and suppose control is absent. The present lines reach "lead, only trumps, trumps out, petit fallen: placed trump" and call EntameAtoutPlace3, which presumably finds no trump, so icartchoisie stays 0. Under the new lines the same leaf is recorded first. Then 20 is less than 23, the leaf ending in "no trump placed, Excuse to save: Excuse" is recorded, and JoueExcuse3 plays card 57.

Now take trick 10 with the petit held, trumps out and the side suits covered, in the branch named "lead, petit, draw, trumps out, covered: placed trump". If EntameAtoutPlace3 finds nothing, icartchoisie is 0 at the end of the present branch. With the new lines, SansCarteEnTete is true for a real lead, so OuvreCouleur3 runs with mode 0 and the leaf name ends in "no trump placed: open a suit". If EntameAtoutPlace3 does find a trump, say code 65, AucuneChoisie is false and 65 stands with the same leaf name as today.

The comments need some care too. The description of the only-trumps tree calls the placed trump the last resort, which stops being the whole story, so it has to mention what follows an empty trump lead. The general description at the top should say that a placed trump lead, and every trump lead of the only-trumps tree, goes through one of the helpers. The rule that each leaf records its name and makes one play call still holds, because the replacement is a leaf of its own.

Tests should pin down three things. A hand for which the placed trump fails must end with a card that is still in the hand and with the replacement name as the last leaf, in both the side-suit case and the only-trumps case. The same hand with the Excuse led must leave icartchoisie at 0 after EnTete3. A hand that has a trump to place must keep its present card and leaf. The lone Excuse at trick 24 is worth checking both with a trick lost and with none lost. I still have to check that the entry clears icartchoisie before it runs the tree, because a leftover card would keep the replacement from running.

@@ -13,12 +13,50 @@
 // or petit still out. Every leaf first records its name with Feuille on m.feuilles and then makes
 // exactly one play call on g. LongueOuOuvre and HauteOuExcuse hold two endings that several trees
 // share. Leaves that lead a trump pass kVide as Feuille's extra argument, and the others pass
-// none.
+// none. A placed trump, and any trump led from a hand of only trumps, goes through AtoutOuOuvre or
+// AtoutOuExcuse, which reach a second leaf when the trump lead finds no card.
 constexpr unsigned kVide = Feuilles::Vide;
 
 // The taker has lost a trick and holds the Excuse, which he can no longer
 // keep for the last trick.
 bool ExcuseASauver(const GameState& g) { return TientExcuse3(g) && g.nbplispreneur < g.ipli - 1; }
+
+// A trump lead has found no card and the taker really leads. When the Excuse
+// was led, the follow tree still has to choose after this one: its choice
+// must stay open.
+bool SansCarteEnTete(const GameState& g) { return AucuneChoisie(g) && !ExcuseEnTete3(g); }
+
+// Side cards in hand: lead a placed trump, or open a side suit when there is
+// no trump to place.
+void AtoutOuOuvre(Moteur3& m, const char* atout, const char* ouvre)
+{
+    GameState& g = m.g;
+    Feuille(g, m.feuilles, atout, kVide);
+    EntameAtoutPlace3(g);
+    if (SansCarteEnTete(g)) {
+        Feuille(g, m.feuilles, ouvre);
+        OuvreCouleur3(g, 0);
+    }
+}
+
+// Only trumps in hand: lead one with the given play. When it finds none, get
+// rid of the Excuse once a trick is lost, otherwise lead the highest card.
+void AtoutOuExcuse(Moteur3& m, void (*entame)(GameState&), const char* atout, const char* excuse, const char* haute)
+{
+    GameState& g = m.g;
+    Feuille(g, m.feuilles, atout, kVide);
+    entame(g);
+    if (!SansCarteEnTete(g)) return;
+    // Without another trump the Excuse is the only card left, whether or not
+    // a trick is lost.
+    if (ExcuseASauver(g) || !TientAtout3(g)) {
+        Feuille(g, m.feuilles, excuse);
+        JoueExcuse3(g);
+    } else {
+        Feuille(g, m.feuilles, haute);
+        EntamePlusHaute3(g);
+    }
+}
 
 // Two endings that recur: every remaining trick a winner, lead the long
 // suit; otherwise open a side suit (mode 0 may switch suits, 1 never).
@@ -78,8 +116,8 @@
                                   "lead, trick 1, petit, draw, contract, control: open a suit");
                 }
             } else if (CouleursCouvertes3(g)) {
-                Feuille(g, f, "lead, trick 1, petit, draw, contract, covered: placed trump", kVide);
-                EntameAtoutPlace3(g);
+                AtoutOuOuvre(m, "lead, trick 1, petit, draw, contract, covered: placed trump",
+                             "lead, trick 1, petit, draw, contract, covered, no trump placed: open a suit");
             } else {
                 LongueOuOuvre(m, 0, "lead, trick 1, petit, draw, contract, not covered: all masters, long suit",
                               "lead, trick 1, petit, draw, contract, not covered: open a suit");
@@ -122,7 +160,8 @@
 // Used from trick 2 onward when NAQueAtouts3 holds, before the petit is looked at. The first split
 // is whether trumps are still out. If they are, control wins outright; the petit is led only when
 // the opponent's trumps are known; long suits, then a presumed highest trump, come next; and a
-// placed trump is the last resort. With no trumps out, the Excuse comes before the highest card.
+// placed trump is the last resort. A trump lead that finds no card gives way to the Excuse or the
+// highest card (AtoutOuExcuse). With no trumps out, the Excuse comes before the highest card.
 void QueDesAtouts(Moteur3& m)
 {
     GameState& g = m.g;
@@ -144,15 +183,18 @@
                 Feuille(g, f, "lead, only trumps, trumps out, petit, highest trump presumed: highest card");
                 EntamePlusHaute3(g);
             } else {
-                Feuille(g, f, "lead, only trumps, trumps out, petit: placed trump", kVide);
-                EntameAtoutPlace3(g);
+                AtoutOuExcuse(m, EntameAtoutPlace3, "lead, only trumps, trumps out, petit: placed trump",
+                              "lead, only trumps, trumps out, petit, no trump placed, Excuse to save: Excuse",
+                              "lead, only trumps, trumps out, petit, no trump placed: highest card");
             }
         } else if (PetitTombe3(g)) {
-            Feuille(g, f, "lead, only trumps, trumps out, petit fallen: placed trump", kVide);
-            EntameAtoutPlace3(g);
-        } else {
-            Feuille(g, f, "lead, only trumps, trumps out: trump", kVide);
-            EntameAtout3(g);
+            AtoutOuExcuse(m, EntameAtoutPlace3, "lead, only trumps, trumps out, petit fallen: placed trump",
+                          "lead, only trumps, trumps out, petit fallen, no trump placed, Excuse to save: Excuse",
+                          "lead, only trumps, trumps out, petit fallen, no trump placed: highest card");
+        } else {
+            AtoutOuExcuse(m, EntameAtout3, "lead, only trumps, trumps out: trump",
+                          "lead, only trumps, trumps out, no trump found, Excuse to save: Excuse",
+                          "lead, only trumps, trumps out, no trump found: highest card");
         }
     } else if (ExcuseASauver(g)) {
         Feuille(g, f, "lead, only trumps, a trick lost: Excuse");
@@ -193,8 +235,8 @@
                 Feuille(g, f, "lead, petit, contract, draw, long suits, badly covered, trumps out, small ruffable: open a suit");
                 OuvreCouleur3(g, 0);
             } else {
-                Feuille(g, f, "lead, petit, contract, draw, long suits, badly covered, trumps out, ruffable: placed trump", kVide);
-                EntameAtoutPlace3(g);
+                AtoutOuOuvre(m, "lead, petit, contract, draw, long suits, badly covered, trumps out, ruffable: placed trump",
+                             "lead, petit, contract, draw, long suits, badly covered, trumps out, ruffable, no trump placed: open a suit");
             }
         } else {
             LongueOuOuvre(m, 0, "lead, petit, contract, draw, long suits, badly covered, trumps out: all masters, long suit",
@@ -211,8 +253,8 @@
                 OuvreCouleur3(g, 0);
             }
         } else if (CouleursCouvertes3(g)) {
-            Feuille(g, f, "lead, petit, contract, draw, long suits, trumps out, covered: placed trump", kVide);
-            EntameAtoutPlace3(g);
+            AtoutOuOuvre(m, "lead, petit, contract, draw, long suits, trumps out, covered: placed trump",
+                         "lead, petit, contract, draw, long suits, trumps out, covered, no trump placed: open a suit");
         } else {
             Feuille(g, f, "lead, petit, contract, draw, long suits, trumps out: open a suit");
             OuvreCouleur3(g, 0);
@@ -274,8 +316,8 @@
                                   "lead, petit, draw, trumps out, control: open a suit, no switch");
                 }
             } else if (CouleursCouvertes3(g)) {
-                Feuille(g, f, "lead, petit, draw, trumps out, covered: placed trump", kVide);
-                EntameAtoutPlace3(g);
+                AtoutOuOuvre(m, "lead, petit, draw, trumps out, covered: placed trump",
+                             "lead, petit, draw, trumps out, covered, no trump placed: open a suit");
             } else {
                 LongueOuOuvre(m, 0, "lead, petit, draw, trumps out: all masters, long suit",
                               "lead, petit, draw, trumps out: open a suit");
@@ -336,8 +378,8 @@
                 Feuille(g, f, "lead, petit fallen, draw, covered, sure trumps short: open a suit, no switch");
                 OuvreCouleur3(g, 1);
             } else {
-                Feuille(g, f, "lead, petit fallen, draw, covered: placed trump", kVide);
-                EntameAtoutPlace3(g);
+                AtoutOuOuvre(m, "lead, petit fallen, draw, covered: placed trump",
+                             "lead, petit fallen, draw, covered, no trump placed: open a suit");
             }
         } else if (ToutEstMaitre3(g)) {
             Feuille(g, f, "lead, petit fallen, draw: all masters, long suit");
